When a channel's input contains a NaN or infinite sample, DcOffsetFilter resets that channel's registers after the block, but the output already written stays non-finite from that sample to the end of the block. Those values go straight on to whatever consumes the buffer. We want processBlock to hand back finite audio there: after the last good output sample, the channel should fall to silence over a short stretch within the same block, without an abrupt cut where there is room. Good samples before that point, healthy channels, the register reset and advance should stay as they are.

The filter already knows that bad input is a problem. After filterChannels returns, run calls clearNonFiniteChannels, which zeroes the three registers of every channel in which s0, s1 or s2 is NaN or infinite. The comment above that function gives the reason: one such sample poisons the recursive registers for good, and starting from silence lets the channel recover with the next block.

That protects the next block but does nothing for the current one. The kernel has already written its output when the registers are inspected, and nothing in run touches outputs afterwards. Since the registers feed every later sample of the channel, a NaN at one position very probably makes every output sample from there to the end of the block non-finite. The processor passes its output channel buffers directly to processBlock, so those values leave with the block.

A concrete case makes this clear. Take a block of 64 samples in which the input sample at index 20 is NaN, and suppose the output at index 19 is 0.5. Today indices 20 to 63 of the output are non-finite, which is 44 samples, and the registers are zero when run returns. The reset is correct, but the caller still receives a ruined buffer.

The repair belongs in run, between filterChannels and clearNonFiniteChannels. At that point the output is complete and the registers still show which channels went bad. If the order were reversed, the reset would have erased that evidence, and I would have to scan every output buffer on every block to find the damage. With this order a healthy channel costs three extra isfinite checks per block, and only a poisoned channel has its samples scanned.

I considered restarting the filter in the middle of the block, so that the samples after the bad one are filtered again from zeroed registers. That would salvage more audio, but the registers would then hold live values after the block instead of zeros, and the existing comment promises recovery with the next block. It also fails for in-place processing, which the header allows, because by then the input has been overwritten by the output.

Cleaning the input beforehand is the other obvious route. It would mean either writing to buffers that are const here or copying them, and setup is documented as the only call that allocates. It would also add a pass over every sample of every block for the sake of a rare event. Repairing the output afterwards needs no storage and leaves the kernels alone, so the variants for the different instruction sets keep their agreement.

Writing plain zeros from the bad sample onwards would already give finite output. However, it would cut from the last good value to zero in a single step, which is audible as a click when that value is large. I therefore ramp linearly from the last good sample to zero over at most 32 samples and fill the rest of the block with zeros. The ramp lies after the bad point, so no good sample is altered.

In the example, the ramp length is the smaller of 32 and the 44 samples that remain, so it is 32. Index 20 becomes 0.5 times 31/32, which is 0.484375, and the values fall steadily until index 51 is exactly zero. Indices 52 to 63 are zero as well. Indices 0 to 19 keep what the kernel wrote, and the registers end at zero as before.

The ramp has to finish inside the block, because the object keeps no state about an unfinished ramp, and the next block starts from cleared registers anyway. If the bad sample is at index 60 of 64, four samples remain and their gains are 3/4, 2/4, 1/4 and 0. With a last good value of 0.5 that gives 0.375, 0.25, 0.125 and 0. If the bad sample is at index 63, the only gain is 0, so that one sample drops straight to silence.

A bad sample at index 0 leaves no good value in the block to ramp from. In that case the starting value is zero, so the whole channel comes out as zeros. This also covers an input that stays NaN over many blocks: every block after the first is simply silent. Remembering the previous block's last output would need a new member, and I do not think this case justifies one.

The scan returns numSamples when it finds no non-finite output. The ramp length is then zero and the fill range is empty, so a channel whose registers went bad while its written samples are all finite is left untouched. I want that to follow from the arithmetic rather than from a special branch, because it keeps the helper safe without an extra condition.

There is one limit to record. The trigger is the state of the registers, not the output itself. Finite double registers whose result exceeds the float range could still give an infinite output sample, and this work does not look for that. It would take a scan of all output on every block, and it concerns extreme but finite input rather than the poisoning that this code deals with.

advance goes through the same run function with null outputs, so the repair must be skipped there while the register reset still happens. The finite test on the three registers is now needed in two places, so I move it into one small helper that both use; the reset and the repair then cannot disagree about which channels are bad. The comments at the top of the file and above clearNonFiniteChannels should also mention the output, since they now describe only half of the handling.

A test should put a NaN, and separately an infinity, at the start, middle and end of a block. It should check that all output is finite, that the samples before the bad one match a clean run bit for bit, and that the last sample of the block is zero. A second channel with clean input should match its clean run throughout, and the registers of the bad channel should read zero afterwards. Running it for each instruction set and also in place would cover the remaining paths.

@@ -4,7 +4,8 @@
  * the chosen instruction set. setup() sizes the register storage and must come before processing;
  * setSampleRate and setMode reload the coefficient set. processBlock writes filtered output, while
  * advance only moves the registers on with null outputs. After each run any channel whose
- * registers turned non-finite is reset to zero.
+ * registers turned non-finite is reset to zero; its written output ramps from the last good sample
+ * down to silence instead of carrying NaN or infinity to the end of the block.
  */
 #include "processor/dcoffsetfilter.h"
 
@@ -17,6 +18,57 @@
 
 namespace
 {
+
+// The longest ramp, in samples, from the last good output of a poisoned channel to silence.
+constexpr std::int32_t kMaxRampSamples = 32;
+
+// True while none of the three registers in this lane is NaN or infinite.
+bool registersFinite(const RegisterGroup& g, int lane)
+{
+    return std::isfinite(g.s0[lane]) && std::isfinite(g.s1[lane]) && std::isfinite(g.s2[lane]);
+}
+
+// The index of the first NaN or infinite sample; numSamples when all are finite.
+std::int32_t firstNonFinite(const float* samples, std::int32_t numSamples)
+{
+    std::int32_t i = 0;
+    while (i < numSamples && std::isfinite(samples[i]))
+        ++i;
+    return i;
+}
+
+// Overwrites samples from start to the end of the block: a linear ramp from the sample before
+// start down to zero, then zeros. Samples before start are kept. With start == numSamples there is
+// nothing to overwrite.
+void rampToSilence(float* samples, std::int32_t numSamples, std::int32_t start)
+{
+    // The ramp always ends inside the block, because the next one starts from cleared registers.
+    const std::int32_t rampLength = std::min(kMaxRampSamples, numSamples - start);
+    // A block that is bad from its first sample has no good value to ramp from.
+    const float lastGood = start > 0 ? samples[start - 1] : 0.0f;
+    for (std::int32_t i = 0; i < rampLength; ++i)
+    {
+        // A ramp of 4 samples has the gains 3/4, 2/4, 1/4 and 0; a ramp of 1 goes straight to 0.
+        const float gain =
+            static_cast<float>(rampLength - 1 - i) / static_cast<float>(rampLength);
+        samples[start + i] = lastGood * gain;
+    }
+    std::fill(samples + start + rampLength, samples + numSamples, 0.0f);
+}
+
+// Repairs the output of every channel whose registers turned non-finite during the block. Only
+// those channels are scanned, so healthy ones cost no more than the register check.
+void silencePoisonedOutputs(const RegisterGroup* groups, float* const* outputs,
+                            std::int32_t numSamples, std::int32_t numChannels)
+{
+    for (std::int32_t ch = 0; ch < numChannels; ++ch)
+    {
+        if (registersFinite(groups[ch / kLanesPerGroup], ch % kLanesPerGroup))
+            continue;
+        float* const output = outputs[ch];
+        rampToSilence(output, numSamples, firstNonFinite(output, numSamples));
+    }
+}
 
 std::size_t groupCountFor(std::int32_t channels)
 {
@@ -89,6 +141,8 @@
 {
     if (!outputs)
         return;
+    // A channel poisoned by a NaN or infinite input sample comes back as a short ramp to silence
+    // from that sample on; the samples before it are delivered as filtered.
     run(inputs, outputs, numSamples, numChannels);
 }
 
@@ -101,6 +155,7 @@
 void DcOffsetFilter::advance(const float* const* inputs, std::int32_t numSamples,
                              std::int32_t numChannels)
 {
+    // There is no output to repair here, but non-finite registers are still reset.
     run(inputs, nullptr, numSamples, numChannels);
 }
 
@@ -114,11 +169,16 @@
         return;
     filterChannels(instructionSet, coefficients, inputs, outputs, numSamples, channels,
                    registers.get());
+    // The output must be repaired before the reset: the registers are what tells which channels
+    // went bad during this block.
+    if (outputs)
+        silencePoisonedOutputs(registers.get(), outputs, numSamples, channels);
     clearNonFiniteChannels(channels);
 }
 
 // A NaN or infinite sample poisons the recursive registers for good; starting
-// the channel from silence lets it recover with the next block.
+// the channel from silence lets it recover with the next block. The output of
+// the current block is not touched here: run() has already ramped it down.
 void DcOffsetFilter::clearNonFiniteChannels(std::int32_t numChannels)
 {
     for (std::int32_t ch = 0; ch < numChannels; ++ch)
@@ -126,7 +186,7 @@
         // Channel 5 with 4 lanes per group sits in group 1, lane 1.
         RegisterGroup& g = registers[ch / kLanesPerGroup];
         const int lane = ch % kLanesPerGroup;
-        if (!std::isfinite(g.s0[lane]) || !std::isfinite(g.s1[lane]) || !std::isfinite(g.s2[lane]))
+        if (!registersFinite(g, lane))
         {
             g.s0[lane] = 0.0;
             g.s1[lane] = 0.0;
